While the splash screen loads the backup catalogues, it shows only a percentage. When one job's destination is slow to answer, the percentage stops moving and the user cannot tell which job is holding up the start. Please let the user find that out by resting the mouse on the progress text. A tooltip there should name the job being read, give its position among the jobs of this loading, and show its destination folder when it has one. It should appear before the job is read. The progress text itself must stay as it is.

The loading thread walks over a snapshot of the listed jobs. For each job it calls `ReadAndTakeCatalogue`, and only afterwards posts the result of `SplashProgressText` to the GUI thread. So the window hears about a job once that job is finished and hears nothing while it is being read. The text is built from `done` and `listed.size()` alone, so it carries no hint of which job is involved. If a destination sits on a share that answers slowly, the user probably looks at one unchanged percentage for as long as the read takes.

What is missing is a message at the start of each job. It has to be posted before `ReadAndTakeCatalogue`, because a name that arrives after the read is useless for explaining a wait. The title comes from the job copy the loop already holds. I also want the destination folder, since a slow drive or share is the likeliest reason for a long read and the folder tells the user where to look.

The obvious alternative is to put the job title into the progress text. I decide against that, because `GetStatusText` returns that label and tests may compare it with the exact percentage strings. A long title would also make the label grow towards the version text. A separate label for the job would need room in a layout built around a picture. A tooltip on `m_statusText` leaves the label alone and costs no space, and wxWidgets supplies it through `SetToolTip`. The price is that the user has to hover to see it, which seems fair for a detail that matters only when loading drags.

Take three jobs, the second titled Photos with the destination /mnt/nas/. While Photos is being read today, the label says "Loading... 33.3%", left over from the first job, and there is nothing more to learn. With the change the label still says "Loading... 33.3%", and the tooltip reads `Reading the backups of the job "Photos" (2 of 3)` with `Destination: /mnt/nas/` on a second line. When Photos is done the label moves to 66.7% as before, and the tooltip then names the third job.

The position has to be `done + 1`, because `done` still counts finished jobs at that moment and is incremented only when the progress text is built. Passing `done` itself would call the first job number 0. A job can have an empty destination, since `GetDestination` leaves an empty folder empty. In that case the second line is left out, so the tooltip has no label with nothing after it. With no listed jobs the loop body does not run and no tooltip is set.

The thread must not touch the window directly, so the tooltip has to travel like the progress text does: a queued call that holds its own copy of `link` and checks `link->splash` on the GUI thread. Writing that check a second time in the loop invites one copy to drift, so I put it in a local lambda, `postToSplash`, and send both messages through it. The lambda copies the shared pointer into each queued call, which keeps the `Link` alive until that call runs. It stays local because a new member function would have to be declared in the class.

The tooltip string is built on the loading thread inside the existing `try`, just as the progress text is. An exception while building it would end the loop through the same handlers, so no new error path appears. Jobs are still read in list order, and each progress text is still posted after its own job. The only additional traffic is one queued call per job.

A test can install a reader through `ReplaceJobCatalogueReader` that blocks on the second of three jobs and let the GUI thread drain its queue. It should then find the label at 33.3% and the label's `GetToolTipText` naming the second job as 2 of 3 with its destination. A second case should use a job with an empty destination and expect a single line. It is also worth destroying the window while the reader is blocked, to confirm that the calls queued later do nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up loading of the backup catalogues. Start shows the splash screen and launches a
- * detached thread. For each listed job, the thread reads a copy of the job, merges what it read
- * into the listed job of the same title, and posts a progress text to the GUI thread. The thread
+ * detached thread. For each listed job, the thread posts a tooltip naming the job to the GUI
+ * thread, reads a copy of the job, merges what it read into the listed job of the same title, and
+ * posts a progress text to the GUI thread. The thread
  * reaches the window only through a shared Link, whose pointer the destructor clears, so calls
  * still queued after the window is gone do nothing. However the thread ends, it posts
  * OnLoadingThreadExit, which destroys the splash screen, lifts the loading flag and shows the main
@@ -9,6 +10,7 @@
  */
 #include "app/SplashScreen.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <thread>
@@ -53,6 +55,20 @@
     });
 }
 
+// The tooltip of the progress text while `job` is read: its title, its
+// position (from one) among the `count` jobs of this loading and its
+// destination folder, so that the user can tell which job takes long.
+wxString ReadingTip(const Job& job, std::size_t position, std::size_t count)
+{
+    wxString tip = wxString::Format("Reading the backups of the job \"%s\" (%zu of %zu)", job.GetTitle(),
+                                    position, count);
+    // A job without a destination gets no second line.
+    const wxString destination = job.GetDestination();
+    if (!destination.empty())
+        tip += "\nDestination: " + destination;
+    return tip;
+}
+
 }  // namespace
 
 SplashScreen::SplashScreen(wxFrame* mainFrame)
@@ -117,16 +133,25 @@
         // The list is taken once: jobs added or removed during the loading are not part of this
         // pass, and each iteration works on a copy.
         const std::vector<Job> listed = jobs.GetJobs();
+        // Hands `call` to the GUI thread, which runs it on the splash screen unless the window is
+        // gone by then. Each queued call holds its own copy of the shared pointer.
+        const auto postToSplash = [&link](std::function<void(SplashScreen&)> call) {
+            PostToGuiThread([link, call = std::move(call)] {
+                if (link->splash)
+                    call(*link->splash);
+            });
+        };
         std::size_t done = 0;
         for (Job job : listed) {
+            // Posted before the reading, so that a job whose destination answers slowly is named
+            // while the user waits for it.
+            const wxString tip = ReadingTip(job, done + 1, listed.size());
+            postToSplash([tip](SplashScreen& splash) { splash.m_statusText->SetToolTip(tip); });
             ReadAndTakeCatalogue(jobs, job);
             // Counting from one means the texts run, for 3 jobs, "Loading... 33.3%", "66.7%",
             // "100.0%".
             const wxString text = SplashProgressText(++done, listed.size());
-            PostToGuiThread([link, text] {
-                if (link->splash)
-                    link->splash->SetStatusText(text);
-            });
+            postToSplash([text](SplashScreen& splash) { splash.SetStatusText(text); });
         }
     } catch (const std::exception& failure) {
         // A failure outside the per-job reads ends the loop early; the end notice is still posted.
